The single-instance lock tests start their launches one after another: a holder is already in place before a later launch tries. Two launches can just as well begin together, for example on a double click, and then one has to settle as the holder while the others find the lock taken, perhaps before anyone listens. Please cover several launches started at the same moment, each with its own link. Exactly one must become the first instance, the others must be handed over, and the holder must receive each of their links once. The existing link handover checks must stay as strict as they are.

The link handover test builds its holder with `InstanceLock first(...)` and only then starts the later claims in a loop. By the time a later claim runs, the constructor of `first` has returned, so the holder is presumably listening already. That order is the easy one. It says nothing about what happens when no claim has finished before the next one starts.

The interesting case lies between taking the lock and listening on the socket. The header describes the constructor as taking the lock file and listening, or asking the process that holds the lock to raise. Those are separate steps, so a launch may find the lock taken while its holder is not yet listening. The `patience` argument, which defaults to three seconds, probably exists partly for this gap, because a launch that gave up at once would throw `InstanceError` although nothing is wrong. A test with overlapping constructors exercises that path. Constructors that run strictly in turn do not.

I want the new test to start four launches through `std::async` with `std::launch::async`, each building an `InstanceLock` on the same folder with its own link. I prefer `std::async` to bare `std::thread` objects because of failures. If a constructor throws inside a thread function, the process terminates and takes the remaining tests with it. With a future, the exception comes out of `get()` in the test body, where the framework reports it as an ordinary failure. The destructors of the remaining futures also wait for their tasks, so no launch outlives the test's local state.

The lifetime of the locks matters as much as the start. If a task returned only the `Claim` and let its `InstanceLock` go, the winner could give the lock up before a slower launch had tried, and that launch would rightly become first as well. The test would then count two first instances with nothing broken. So each task returns a `std::unique_ptr<InstanceLock>`, which stays in its future until the loop moves it into `locks`, and `locks` lives until the test ends. The header says the object is for one thread. Here it is built in one thread and handed over through the future, so no two threads use it at the same time.

Which launch wins is up to the scheduler, so the test must not name a winner. It gathers the links of the launches whose outcome is `Claim::handed_over` into `want`, and requires that count to be one less than the number of links. As `Claim` has only two values, this means exactly one launch is first. Every launch passes the same recorder as its callback, so whichever wins, the raises land in one place.

Take a run in which the second launch wins. `want` is then `link-1`, `link-3`, `link-4`. The holder may hear them as `link-4`, `link-1`, `link-3`, because arrival order is not promised either. Sorting what was received gives the same three strings as `want`, which is already in ascending order because it follows the order of `links`. A lost link makes the received list too short. A repeated link, or the winner's own link `link-2`, is unequal as well if it has arrived when the list is read.

The holder's callback runs on its listening thread, so received links need a mutex and a bounded wait. The handover test already does this by hand, with a mutex, a vector, a counting lambda and a polling loop. Writing that out a second time would be clumsy, so I move it into a small class, `Links`, which offers `recorder()` for the callback and `wait_for(n)` for the result. Both tests then share one way of collecting links.

The existing test must not become weaker through this. Today it polls up to 200 times with a 10 ms sleep, so it waits about two seconds for three links, and then compares the vector under the lock. `wait_for(3)` waits on a condition variable with a limit of two seconds and returns a copy taken under the lock. If only two links arrive, both forms give up after about two seconds and compare a vector of two strings against three, which fails. If all three arrive, the same comparison of values and order runs as before. The condition variable simply wakes as soon as the third link is there.

Destruction order needs a moment's care, since the recorder captures a pointer to its `Links` object. In both tests `Links` is declared before any `InstanceLock`, so it is destroyed after them. The header says that the lock's destructor stops listening, so no callback should reach a dead recorder.

I keep the new links as plain text such as `link-1`, because the header says that the receiver checks a link, so the lock should carry any text. The expectations rest on the header's description of the claim and on the handover that the existing test already checks, so the lock itself should need no change. What the test pins down is one holder, three handovers and three delivered links, whatever the interleaving.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The links a holder is raised with, in the order they come.
+class Links {
+ public:
+  OnLaunch recorder() {
+    return [this](const std::string& link) {
+      std::lock_guard<std::mutex> lock(mu_);
+      got_.push_back(link);
+      came_.notify_all();
+    };
+  }
+  // What has come as soon as there are `n`, or after two seconds.
+  std::vector<std::string> wait_for(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    came_.wait_for(lock, 2s, [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<std::string> got_;
+};
 
 class InstanceLockTest : public testing::Test {
  protected:
@@ -53,22 +80,13 @@
 // A later launch's one-click link reaches the holder as it was given; one with a newline in it
 // stays one request.
 TEST_F(InstanceLockTest, ALinkIsHandedToTheHolder) {
-  std::mutex mu;
-  std::vector<std::string> got;
-  InstanceLock first(dir_, [&](const std::string& link) {
-    std::lock_guard<std::mutex> lock(mu);
-    got.push_back(link);
-  });
+  Links raised;
+  InstanceLock first(dir_, raised.recorder());
   for (const char* link : {"beatsaver://1a2b/", "beatsaver://x\nraise", ""}) {
     InstanceLock later(dir_, {}, 3s, link);
     EXPECT_EQ(later.outcome(), Claim::handed_over);
   }
-  const auto count = [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return got.size();
-  };
-  for (int i = 0; i < 200 && count() < 3; i++) std::this_thread::sleep_for(10ms);
-  std::lock_guard<std::mutex> lock(mu);
+  const std::vector<std::string> got = raised.wait_for(3);
   EXPECT_EQ(got, (std::vector<std::string>{"beatsaver://1a2b/", "beatsaver://x raise", ""}));
 }
 
@@ -105,6 +123,28 @@
   EXPECT_THROW(InstanceLock(dir_, {}, 300ms), InstanceError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ::close(fd);
+}
+
+// Launches started together settle on one holder, and it hears from each of the others.
+TEST_F(InstanceLockTest, LaunchesAtTheSameMomentLeaveOneHolder) {
+  Links raised;
+  const std::vector<std::string> links = {"link-1", "link-2", "link-3", "link-4"};
+  std::vector<std::future<std::unique_ptr<InstanceLock>>> launches;
+  for (const std::string& link : links) {
+    launches.push_back(std::async(std::launch::async, [this, &raised, &link] {
+      return std::make_unique<InstanceLock>(dir_, raised.recorder(), 3s, link);
+    }));
+  }
+  std::vector<std::unique_ptr<InstanceLock>> locks;  // kept: an ended holder frees the claim
+  std::vector<std::string> want;
+  for (size_t i = 0; i < links.size(); i++) {
+    locks.push_back(launches[i].get());
+    if (locks[i]->outcome() == Claim::handed_over) want.push_back(links[i]);
+  }
+  ASSERT_EQ(want.size(), links.size() - 1);
+  std::vector<std::string> got = raised.wait_for(want.size());
+  std::sort(got.begin(), got.end());  // they may come in any order
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(InstanceLockTest, ALinkInPlaceOfTheLockIsRefused) {
